When a catalogue text has a stray brace, an unsupported placeholder or a placeholder without an argument, the formatting error does not show which text is at fault or where in it. Make each of these errors give the position of the offending brace and quote the text, shortened if long. A missing argument should also report how many were given. Translators can then find the broken entry.

format_catalogue_text raises ValueError in four situations, and none of the messages identifies the entry. The two brace errors are fixed strings, "Single '}' in catalogue text" and "Single '{' in catalogue text". The other two name the field but not the text that holds it. The function receives only the text and its arguments, and the Translator::text overload with arguments passes it text(key) without the key. By the time the error is raised, the text itself is therefore the only thing that can identify the entry, and the present messages leave it out.

Catching the error in the caller and adding the key would be an alternative, but that overload is a template in the header, and direct calls to format_catalogue_text would still get the poor message. I prefer to build the detail where the fault is found. At all four throws, i is the index of the offending brace, so one small helper that takes text and i can serve them all. I append its result to the existing wording instead of rewriting the messages, so each current phrase still appears intact at the start of the new one.

For "a}b", the present message is "Single '}' in catalogue text"; it becomes "Single '}' in catalogue text at byte 1: a}b". For "{0} {2}" with two arguments, the present message is "Catalogue text placeholder {2} has no argument"; it becomes "Catalogue text placeholder {2} has no argument (2 given) at byte 4: {0} {2}". The count matters because this fault can lie either in the translation or in the call. I report only the number of arguments and not their values, since those can be user data and do not help to find the entry.

The quoted text needs some care. A catalogue text can be long or contain line ends, so I cut it to 80 code points with unicode::cut, mark a shortened one with "...", and pass it through unicode::without_controls so that a line feed in it does not break the message. Cutting by code points avoids splitting a multi-byte character. The position is a byte offset, which is what i already is, and the message says "byte" so that nobody reads it as a character count. When the fault lies beyond the first 80 code points, the excerpt does not show it, but the excerpt still identifies the entry and the offset still locates the brace.

The exception type stays ValueError and the conditions for raising it do not change, so a text that formats today gives the same result. The existing test for malformed texts checks the type with EXPECT_THROW, and that continues to hold. A new test should pin down the two messages above, an unsupported field such as "{0} of {name}", which should report byte 7, and a malformed text longer than 80 code points, whose excerpt should end in "...". A text with a line feed is also worth a case, to check that the message stays on one line.

@@ -229,6 +229,18 @@
     return normalized == "auto" ? system_ui_language() : normalized;
 }
 
+// The most of a malformed text that an error message quotes.
+constexpr size_t MAX_QUOTED_CODE_POINTS = 80;
+
+// The end of a formatting error's message: the byte offset of the offending brace, then the
+// text. The formatter knows no catalogue key, so the text is what identifies the entry.
+std::string format_error_place(std::string_view text, size_t offset) {
+    std::string quoted = unicode::cut(text, MAX_QUOTED_CODE_POINTS);
+    if (unicode::length(text) > MAX_QUOTED_CODE_POINTS) quoted += "...";
+    // A text may hold line ends; the quotation stays on one line.
+    return " at byte " + std::to_string(offset) + ": " + unicode::without_controls(quoted);
+}
+
 }  // namespace
 
 Catalogue load_catalogue(std::string_view code, const std::optional<fs::path>& repository_root) {
@@ -252,7 +264,7 @@
                 ++i;
                 continue;
             }
-            throw ValueError("Single '}' in catalogue text");
+            throw ValueError("Single '}' in catalogue text" + format_error_place(text, i));
         }
         if (c != '{') {
             out += c;
@@ -265,17 +277,22 @@
         }
         // The field ends at the first '}', so "{a{b}" has the field "a{b" and is refused.
         const size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos) throw ValueError("Single '{' in catalogue text");
+        if (close == std::string_view::npos) {
+            throw ValueError("Single '{' in catalogue text" + format_error_place(text, i));
+        }
         const std::string_view field = text.substr(i + 1, close - i - 1);
         size_t index = 0;
         // from_chars reads digits only: "{01}" is argument 1, while "{ 0}", "{-1}" and "{name}"
         // raise; "{}" is caught by the empty test.
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), index);
         if (field.empty() || error != std::errc{} || end != field.data() + field.size()) {
-            throw ValueError("Unsupported placeholder {" + std::string(field) + "} in catalogue text");
+            throw ValueError("Unsupported placeholder {" + std::string(field) + "} in catalogue text" +
+                             format_error_place(text, i));
         }
         if (index >= arguments.size()) {
-            throw ValueError("Catalogue text placeholder {" + std::string(field) + "} has no argument");
+            // Only the number of arguments is told: their values may be the user's own data.
+            throw ValueError("Catalogue text placeholder {" + std::string(field) + "} has no argument (" +
+                             std::to_string(arguments.size()) + " given)" + format_error_place(text, i));
         }
         out += arguments[index];
         // Jumping to the closing brace lets the loop's increment resume just after it.
